The cross-section drawing's layout tests check that circles stay inside the raceway and do not overlap, but not that a laid circle belongs to the right input row or has that row's size. A drawing that attributes its circles to the wrong rows would still pass. The packing cases also contain wires only, and all use a limit of 200, so cables and smaller limits go untested. Please cover fills that include cables, limits equal to and below the conductor count, and a limit spanning several rows, and check each laid circle's row and radius.

InsideTheWallAndApart builds its input from wire texts alone, lays the answer with a fixed limit of 200, and then compares the number of circles, notLaid, the distance to the wall and the distances between pairs. Those checks use x, y and r. Nothing in them reads the row of a PackedCircle, and nothing compares r with the size of the conductor that the circle stands for.

That leaves a real gap, because fill_packing.h documents row as the input row the circle belongs to and says the circles are laid largest first. Laying them in that order means the order of the input rows is probably lost along the way, so the row number is exactly what a mistake there would spoil. Take the Mixed case, whose rows ask for 3, 1, 6 and 2 conductors. If all twelve circles came back with row 0 and sensible positions, the present checks would still pass: twelve are laid, none is left out, and the geometry is sound.

The check I want has three parts: the row number lies within the input, the radius is that row's radius, and no row has more circles than it asked for. The third part is deliberately an upper bound, since a limit may leave some circles out. It is still enough for a full layout: when the total laid equals the sum of the counts and no row exceeds its count, every row must have exactly its count. With the faulty Mixed layout above, row 0 would hold twelve circles against a count of 3, and the test would fail at that row.

For the expected radius I take half of the diameter in answer.items. FillAnswer documents items as one per input row and FillItem documents diameter as inches for each item, so no table values need repeating in the test. I assert that there are as many radii as counts before indexing by row, because a short items vector would otherwise be an out-of-bounds read rather than a clear failure. The tolerance is 1e-6, the same as in the geometric checks.

The case table also has to express more. I give PackingCase a list of cable texts and a limit, both after laid and both with defaults, so the existing entries keep their meaning without being rewritten: no cables, and a limit of 200. Adding separate test fixtures for cables and for limits would repeat the same setup and geometric checks, whereas extra fields let each new case go through all of them.

The cable case combines three 12 AWG THHN wires with two cables of 0.5 in. The wires are pushed first, so they are row 0 and the cables are row 1, although the cables are the larger circles. Laying largest first therefore has to go against the input order, which makes the row check meaningful here. The expected radius for row 1 is 0.25. Cable texts go through fillCableText with metric set to false, so the diameter is read in inches.

Three cases cover the limit. With twelve 14 AWG conductors and a limit of 12, all twelve must be laid and notLaid must be 0, which catches an off-by-one at the boundary. With the same conductors and a limit of 5, five are laid and seven are counted as left out. The third has six 12 AWG and six 14 AWG conductors with a limit of 8, so eight are laid and four left out. That limit is larger than either row, so a limit applied to each row separately would lay all twelve and fail.

I do not pin which conductors are left out when the limit cuts across rows. The header promises at most limit circles and a count of the rest, but it does not say whether the largest are kept or the earliest rows. Nor do I assert the order of the circles vector, since the comment describes how circles are laid rather than how the result is sorted. The per-row upper bound holds under either choice.

packCircles is also called directly, with circles that carry their own row, and the equal circles used for the densest bores all have row 0. I add one direct test with three circles of radius 0.5, two of radius 1 and one of radius 2, in rows 0, 1 and 2 and given smallest first. The bore radius of 8 is generous, so all six must be laid and only the row and the radius are in question. This separates a fault in packCircles from one in how packFill prepares its circles.

Since both tests need the same row check, it belongs in one helper that takes the circles, the counts and the radii. It stops at a row number outside the input, because indexing with it would be invalid, but continues after a wrong radius or an excessive count so that one run shows every affected row. The comment at the top should also mention cables and the row sizes, because the tests then cover both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cross-section drawing's layout: every conductor inside the raceway, none overlapping.
+// The cross-section drawing's layout: every conductor and cable inside the raceway, none
+// overlapping, each of the size of the row it belongs to.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
     const char* raceway;
     std::vector<const char*> wires;
     int laid;
+    std::vector<const char*> cables = {};  // rows after the wires', diameters in inches
+    std::size_t limit = 200;
 };
 
 void PrintTo(const PackingCase& c, std::ostream* out) {
@@ -27,7 +30,27 @@
     {"TwelveOfOneSize", "emt", {"12x14:THHN"}, 12},
     {"Mixed", "rmc", {"3x4/0:THHN", "1x4:bare", "6x12:THHN", "2x10:XHHW"}, 12},
     {"ManySmall", "pvc-40", {"300x14:THHN"}, 200},  // beyond the limit: 100 not laid
+    {"WiresAndCables", "emt", {"3x12:THHN"}, 5, {"2x0.5"}},
+    {"AsManyAsTheLimit", "emt", {"12x14:THHN"}, 12, {}, 12},
+    {"BeyondASmallLimit", "emt", {"12x14:THHN"}, 5, {}, 5},
+    {"LimitAcrossRows", "emt", {"6x12:THHN", "6x14:THHN"}, 8, {}, 8},
 };
+
+// Each circle belongs to a row and has that row's radius, and no row has more circles than it
+// asks for: where all are laid, each row then has exactly its count.
+void expectCirclesOfRows(const std::vector<PackedCircle>& circles, const std::vector<int>& counts,
+                         const std::vector<double>& radii) {
+    std::vector<int> laid(counts.size(), 0);
+    for (const PackedCircle& circle : circles) {
+        ASSERT_GE(circle.row, 0);
+        ASSERT_LT(circle.row, static_cast<int>(counts.size()));
+        const auto row = static_cast<std::size_t>(circle.row);
+        EXPECT_NEAR(circle.r, radii[row], 1e-6) << "row " << row;
+        ++laid[row];
+    }
+    for (std::size_t row = 0; row < counts.size(); ++row)
+        EXPECT_LE(laid[row], counts[row]) << "row " << row;
+}
 
 class FillPackingTest : public ::testing::TestWithParam<PackingCase> {};
 
@@ -36,8 +59,10 @@
     in.raceway = fillRacewayOf(GetParam().raceway).value();
     for (const char* wire : GetParam().wires)
         in.rows.push_back(std::get<FillRow>(fillWireText(wire)));
+    for (const char* cable : GetParam().cables)
+        in.rows.push_back(std::get<FillRow>(fillCableText(cable, false)));
     const auto answer = std::get<FillAnswer>(checkFill(in));
-    const FillPacking packing = packFill(answer, 200);
+    const FillPacking packing = packFill(answer, GetParam().limit);
     ASSERT_EQ(static_cast<int>(packing.circles.size()), GetParam().laid);
     EXPECT_EQ(packing.notLaid, answer.count - GetParam().laid);
     for (std::size_t i = 0; i < packing.circles.size(); ++i) {
@@ -48,6 +73,14 @@
             EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), a.r + b.r - 1e-6);
         }
     }
+    std::vector<int> counts;
+    for (const FillRow& row : in.rows)
+        counts.push_back(row.count);
+    std::vector<double> radii;
+    for (const FillItem& item : answer.items)
+        radii.push_back(item.diameter / 2);
+    ASSERT_EQ(radii.size(), counts.size());
+    expectCirclesOfRows(packing.circles, counts, radii);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrossSection, FillPackingTest, ::testing::ValuesIn(kPackings),
@@ -87,5 +120,19 @@
 INSTANTIATE_TEST_SUITE_P(DensestPackings, FillRingTest, ::testing::ValuesIn(kRings),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Unequal circles given smallest first, in a bore with room to spare.
+TEST(FillCirclesTest, UnequalCirclesKeepTheirRows) {
+    const std::vector<int> counts = {3, 2, 1};
+    const std::vector<double> radii = {0.5, 1.0, 2.0};
+    std::vector<PackedCircle> wanted;
+    for (std::size_t row = 0; row < counts.size(); ++row)
+        wanted.insert(wanted.end(), static_cast<std::size_t>(counts[row]),
+                      PackedCircle{0, 0, radii[row], static_cast<int>(row)});
+    const FillPacking packing = packCircles(8.0, wanted);
+    EXPECT_EQ(packing.notLaid, 0);
+    ASSERT_EQ(packing.circles.size(), wanted.size());
+    expectCirclesOfRows(packing.circles, counts, radii);
+}
+
 }  // namespace
 }  // namespace ferrovolt
